When a handed-over block has the wrong size, the contract failure gives only the two byte counts. The message should also show how the block begins, so a reader can tell a shortened answer from entirely different data without rerunning the input under a debugger.

When the size of a handed-over block differs from the expected one, `contract_take_block` reports `what`, the size it received and the size it expected. The bytes are in `bytes` at that moment and have been copied to `out`, but none of them reach the message. By then `take_block` has already freed the block with `LocalFree`, so the failure text may be the only trace a fuzz run leaves. Two counts cannot say whether the plug-in cut a correct answer short or handed over something unrelated.

I add the start of the block to that one message, in hexadecimal, because the contents can be any binary data and printing them as text could put control characters or a zero byte into the string. A dump of the whole block would be unreadable for a large picture or member, so I stop at 16 bytes and write `...` when more follow. The formatting goes into a small static helper that takes a `Bytes`. I leave the branch that reports `wrong` alone: its fault concerns locking, freeing or a missing block, and the contents would not explain it.

Take `what` as `info`, an expected size of 4 and a block holding the three bytes 42 4D 36. Today the text passed on is `info: block of 3 bytes, expected 4`. With the change it is `info: block of 3 bytes, expected 4, starting 42 4D 36`. An empty block has no start to show, so its text remains `info: block of 0 bytes, expected 4`.

The existing wording stays as the beginning of the message, so a comparison against that prefix still holds, though an exact comparison of a non-empty block's message would have to be updated. The return values do not change, and a block of the right size still answers 1. A test should pin down the empty block, a block of exactly 16 bytes, which shows no `...`, and one of 17 bytes, which shows 16 values followed by `...`. It should also include a byte below 0x10, which must keep its leading zero.

@@ -138,6 +138,20 @@
     return 0;
 }
 
+// How a block begins, in hex, as the tail of a failure message: ", starting 42 4D 36". Only the
+// first 16 bytes are shown, with "..." when more follow; an empty block gives an empty string.
+static std::string block_start(const Bytes &bytes) {
+    const size_t shown = 16;
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X", (unsigned)bytes[i]);
+        s += hex;
+    }
+    if (bytes.size() > shown) s += " ...";
+    return s.empty() ? s : ", starting" + s;
+}
+
 const char *take_block(HLOCAL block, Bytes *out) {
     out->clear();
     if (!block) return "no block handed over";
@@ -167,7 +181,8 @@
     out->assign(bytes.begin(), bytes.end());
     if (wrong) return contract_fail(run, "%s: %s", what, wrong);
     if (bytes.size() != size)
-        return contract_fail(run, "%s: block of %zu bytes, expected %zu", what, bytes.size(), size);
+        return contract_fail(run, "%s: block of %zu bytes, expected %zu%s", what, bytes.size(), size,
+                             block_start(bytes).c_str());
     return 1;
 }
 
